The SelectText tests compare the check with the plain scan only on random texts, and the list always begins at byte 12 there. The hand-written table is tried only on whole texts. An error that depends on where a list starts or where its text ends could therefore slip through.

Hold the check to the plain scan for each listed text cut at each byte of its list, and let the list start at every offset within sixteen bytes, in the random texts too. Also cover a number longer than sixteen digits, a long entry text without its semicolon, and a list begun at its second entry.

The random test builds its text from the literal `SelectText="`, so the list always begins at byte 12, and it passes that same 12 to `ReferenceSelectText`. Every one of the 4000 rounds therefore gives the check the same list start. The contents and the length of the list vary, but the distance from the text's first byte to the list does not.

That matters because the comment on this test says that sixteen bytes are read at a time. Code of that kind usually has a separate path for the last few bytes of a text, and that path probably depends on how many bytes are left and on whether the whole text has sixteen bytes at all. Blanks before the key change the total length without touching the list, so they separate two quantities that are tied together today.

The table has the opposite weakness. Its rows name the interesting shapes by hand, but each row is one finished text. Some rows end early on purpose, such as the one that stops where sixteen bytes of an entry end, yet each of those covers a single cut. Cutting every listed text at every byte of its list gives all the neighbouring cases without writing more rows.

I don't want to write an expected rule for every cut. `ReferenceSelectText` already takes a text and a list start and returns the plain answer, and the random test already compares against it. So I move that comparison into a helper, `AgreesWithPlainScan`, which takes the source and the list start. It returns a `testing::AssertionResult`, so the callers can still use `ASSERT_TRUE` and stop at the first disagreement, and the message can carry both results, both rules, the start and the text.

The helper keeps the properties of the present comparison. The text lies in `GuardedBytes`, so a read past its end faults in any build. The reference is told the start, while the check finds the list by searching for the key. The rules are compared only after a fault, because the reference leaves its rule alone when it returns false. I keep that condition as it is and do not tighten it here, since the table already pins down that `error` is untouched for its well-formed rows.

For the cuts I need each row's list start. Counting 12 would be wrong for rows that have no list, so I ask `FindKeyPos` with `kSelectTextKey`, which also finds the lower-case key. Where it returns -1 there is nothing to cut and the row is skipped. The cuts begin right at the list start, which is the empty remainder, and run up to and including the whole text. Each of them is repeated behind 0 to 15 blanks. A blank cannot form part of the key, so the first occurrence simply moves by the number of blanks.

Take `SelectText="1:On\n2:Off"`. Today the table tries it whole and expects `kNoSemicolon`. Cut to 17 bytes it ends just after the line end, and the plain scan reports `kSelectTextSyntax`, because the text ends inside the list. With 18 bytes the digit 2 is there, and the answer becomes `kSelectTextSemicolon`. Cut to 13 bytes, the text is shorter than sixteen, while three blanks in front make the same cut exactly sixteen bytes long. The new test checks all of these.

In the random test I take the number of blanks from `round % 16` and not from another draw. That leaves the sequence from `std::mt19937` alone, so the same build still produces the same lists, only at different places. Round 0 starts its list at 12 as now, round 5 at 17 and round 15 at 27, and 4000 rounds give each offset 250 turns. The start passed to the helper is `source.size()` right after the key is appended, so no literal has to be kept in step with the prefix.

Two new rows give the cuts more to work on: a number of twenty digits, which is well formed, and an entry text longer than sixteen bytes that ends at a line end before another entry, which lacks its semicolon. In the test for explicit starts I also begin `1:On\n2:Off"` at byte 5. From byte 0 the same bytes give `kNoSemicolon`, but from byte 5 only `2:Off"` remains, which is a good list, so the line end before it must not count.

The cost is some thousands of small guarded mappings more, which is the same order as the 4000 the random test already makes. I keep the cuts in a test of their own, so a failure there points to the position of the list or the end of the text, and its message names the row, the number of blanks and the length of the cut.

@@ -17,6 +17,8 @@
 namespace {
 
 using plchook::pragma::CheckSelectText;
+using plchook::pragma::FindKeyPos;
+using plchook::pragma::kSelectTextKey;
 using plchook::pragma::PragmaText;
 using plchook::pragma::Rule;
 
@@ -77,7 +79,30 @@
     {"sixteen blanks after a line end, then an entry", "SelectText=\"1:On\n                2:Off\"",
      kNoSemicolon},
     {"end of text where sixteen bytes of an entry end", "SelectText=\"1:abcdefghijklmn", kSyntax},
+    {"number longer than sixteen digits", "SelectText=\"12345678901234567890:On;2:Off\"", kOk},
+    {"long text, then a line end without semicolon",
+     "SelectText=\"1:Very long text with spaces\n2:Off\"", kNoSemicolon},
 };
+
+// Whether the check gives the plain one-byte-at-a-time scan's result for `source`, whose list
+// begins at `listStart`. The text ends at a no-access page, so a read past its end faults.
+testing::AssertionResult AgreesWithPlainScan(const std::string& source, int32_t listStart) {
+  const plchook_test::GuardedBytes exact(source);
+  const PragmaText text(std::string_view(exact.data(), exact.size()));
+  Rule error{}, expectedError{};
+  // The reference is told the start, while the check finds it by searching for the key.
+  const bool expected = plchook_test::ReferenceSelectText(text.text(), listStart, expectedError);
+  const bool found = CheckSelectText(text, error);
+  // The rules are compared only after a fault, as the reference sets its rule only when it
+  // returns true.
+  if (found == expected && (!expected || error == expectedError)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "check: " << found << ", rule " << static_cast<int>(error)
+         << "; plain scan: " << expected << ", rule " << static_cast<int>(expectedError)
+         << "; list at " << listStart << " in " << source;
+}
 
 TEST(CheckSelectText, Table) {
   for (const ListCase& c : kListCases) {
@@ -97,6 +122,8 @@
   Rule error = Rule::kValueSyntax;
   EXPECT_TRUE(CheckSelectText(PragmaText("1:On\n2:Off\""), 0, error));
   EXPECT_EQ(error, kNoSemicolon);
+  // Begun at its second entry the list is good: the line end before byte 5 does not count.
+  EXPECT_FALSE(CheckSelectText(PragmaText("1:On\n2:Off\""), 5, error));
   // -1 is what a key search returns for an absent key: the same faulty bytes then count as no
   // list.
   EXPECT_FALSE(CheckSelectText(PragmaText("1:On\n2:Off\""), -1, error));
@@ -116,6 +143,24 @@
   }
 }
 
+// The table's texts cut at each byte of their lists, behind 0 to 15 blanks: the result does not
+// depend on where the list starts or the text ends within sixteen bytes.
+TEST(CheckSelectText, AgreesWithAPlainScanAtEachCut) {
+  for (const ListCase& c : kListCases) {
+    const std::string_view whole(c.text);
+    const int32_t keyEnd = FindKeyPos(PragmaText(whole), kSelectTextKey);
+    if (keyEnd < 0) continue;  // no list to cut
+    for (int32_t blanks = 0; blanks < 16; ++blanks) {
+      for (std::size_t n = static_cast<std::size_t>(keyEnd); n <= whole.size(); ++n) {
+        std::string source(static_cast<std::size_t>(blanks), ' ');
+        source += whole.substr(0, n);
+        ASSERT_TRUE(AgreesWithPlainScan(source, blanks + keyEnd))
+            << c.what << ", " << blanks << " blanks, cut to " << n << " bytes";
+      }
+    }
+  }
+}
+
 // Lists of many entries, mostly well formed, with the faults the scan knows placed anywhere, in
 // texts that end at a no-access page: the check agrees with the plain one-byte-at-a-time scan,
 // also where sixteen bytes are read at a time.
@@ -127,7 +172,10 @@
   // different ones, since the order of the draws within one expression below is unspecified.
   std::mt19937 random(7);
   for (int round = 0; round < 4000; ++round) {
-    std::string source = "SelectText=\"";
+    // Blanks before the key move the list's start through each offset within sixteen bytes.
+    std::string source(static_cast<std::size_t>(round % 16), ' ');
+    source += "SelectText=\"";
+    const int32_t listStart = static_cast<int32_t>(source.size());
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) {
       // Mostly the shape of a good entry, so the scan gets far.
@@ -145,19 +193,7 @@
     // Without this quote the scan may run out of text, which is a syntax error unless a quote
     // among the pieces or another fault ends it sooner.
     if (random() % 2 == 0) source += "\"";
-    const plchook_test::GuardedBytes exact(source);
-    const PragmaText text(std::string_view(exact.data(), exact.size()));
-    Rule error{}, expectedError{};
-    // 12 is the length of SelectText=" and so the list's first byte; it must change with the
-    // prefix above. The reference is told the start, while the check finds it by searching for the
-    // key.
-    const bool expected = plchook_test::ReferenceSelectText(text.text(), 12, expectedError);
-    ASSERT_EQ(CheckSelectText(text, error), expected) << source;
-    // The rules are compared only after a fault, as the reference sets its rule only when it
-    // returns true.
-    if (expected) {
-      ASSERT_EQ(error, expectedError) << source;
-    }
+    ASSERT_TRUE(AgreesWithPlainScan(source, listStart)) << "round " << round;
   }
 }
 
